The whole-program import test covers one path and leaves two promises of the choosers unproven. It taps the open project and the other project back to back, so a tap wrongly accepted on the open project can be hidden by the next one. Its source project also offers a single drawing layer, so nothing shows that the layer chooser imports the ticked layer and leaves the others out. Please have the tests prove that the open project really refuses a tap, and that of several layers only the ticked one arrives. Keep every present check.

The test drives the started program with Target.zt open and Source.zt beside it. It picks Source.zt in the project chooser, ticks a row in the layer chooser and presses Okay. Afterwards it looks at the listed entries, two picture colours, the document's layers, the canvas and the saved folder. That is a good end-to-end path, but two of its steps prove less than they seem to.

The first weak step is the tap on the open project. The comment says that the open project takes no tap, but the click on `rows[1]` is followed at once by the click on `rows[0]`, with no event processing and no check between them. If the browser did accept the first tap, the second would probably replace the choice before anything acted on it. Source.zt would then be imported all the same, and the later checks would pass.

The second weak step is the tick. The source project is made with one drawing layer named "Sky", and the test clicks `rows[0]` of the layer chooser. A chooser that ignored which row was ticked and imported every drawing layer would give the same result here: three layers, the last one named "Sky". The test needs a source where the ticked row and the other rows lead to different documents.

For the tap, I want time to pass between the two clicks and then a look at the chooser itself. `ImportProjectDialog` keeps the picked folder in `chosen`, which stays empty until a project is picked, and `ImportProjectDialog::shown()` gives the dialog that is up. So after the click on the open project I wait 200 ms, require the chooser to be still visible, and record whether `chosen` is empty. Only then do I click the other project.

I use `QTest::qWait` for that pause and not `settle`. `settle` waits until no queued action is pending, for up to 20 seconds a round, and the import command is probably still a pending action while its chooser is open. Calling `settle` from inside the timer could therefore stall for a long time. A fixed short wait lets events and timers run, which is what a wrongly accepted tap needs in order to show its effect.

Waiting inside the timer callback has a consequence for pointers. In a broken program the chooser could be gone after the wait, and the rows could have been rebuilt. So I ask for the dialog again and read its rows again, instead of reusing `chooser` and `rows` from before the wait. `chooserTimer` is already stopped at that point, so the callback cannot run a second time during the nested wait.

If the chooser has vanished, the callback returns with `picked` still false. The existing wait for `picked && layersDone` then fails after its 30 seconds. That is slow, but it happens only when the program is wrong, and the failure is clear. If the chooser stays up but holds a choice, the import goes on and `openProjectRefused` stays false, so the expectation on it fails by name.

For the ticks I need a second run with a richer source, and copying the whole sequence of start-up, timers and menu command would be a poor way to get it. I turn the shared part into a fixture named `ImportChooserProgram`, so the existing test keeps its suite and test name. `openTarget` makes the projects and opens one, and `importLayer` runs both choosers. What the choosers showed becomes fixture members, because the checks now sit in a different function from the timers.

A free function returning a struct would also work, but the application, the document and its window must outlive the import and then be released in a fixed order. The fixture's `TearDown` does that: it resets `doc`, then `app`, then settles twice, as the test does by hand at its end today. It also runs when an assertion stops a test early, which the present closing lines do not.

`importLayer` takes the row to tick, counted from the top, because the layer chooser lists the topmost layer first. The existing test passes 0 and so clicks the same row as now. The new test writes a second layer named "Sea" into the source at index 2, filled with `QColor(0, 150, 0)`, and passes 1. "Sea" lies above "Sky", so row 0 is "Sea" and row 1 is "Sky". Ticking the second row also rules out a chooser that always takes the first one.

Concretely, today's source offers "Sky" alone. Row 0 is clicked, the document goes to 3 layers, and `doc->layers[2].name` is "Sky", whether the chooser respects the tick or imports every drawing layer. With "Sea" and "Sky" offered and row 1 ticked, a correct program again gives 3 layers with "Sky" last and `qRgb(0, 0, 200)` in the middle of the canvas. Importing both would give 4 layers. Taking the wrong row would give "Sea" as the last name and a green canvas.

The rows must start unticked for this to hold, and the present test supports that. One click on the row of "Sky" followed by Okay brings it in, and a click flips the tick, so it was off before. The count of 3 also shows that nothing else from the source, such as its background, comes along by default. I therefore expect the new case to pass with the program as it stands.

Both tests read the same canvas point, so I move that calculation into a small helper, `canvasMiddle`, which maps (160, 120) through the view matrix and reads the grabbed pixel. The first test still saves with Ctrl+S, because the key path is part of what it covers. The new one awaits `MainWindow::save()` directly, since only the saved result matters there. It then checks that layer folder 0002 names "Sky".

The new test should also pin down that the source is only read, with its own folder list that now includes "0002". The checks on the listing, the two pictures, the canvas, the saved description and the source's contents stay in the first test with the same expected values. The separate directory name for the second run keeps its files apart from those of the first. The comment at the top of the file should mention the refused tap and the source with several layers, so that it describes both tests.

@@ -1,8 +1,8 @@
 // The project chooser through the whole program: the started application
 // with a project open, File > "Import project", the chooser's browser (the
-// open project dimmed, the other one with its picture), a tap on the other
-// project, the layer chooser, and the imported layer on the canvas and in
-// the saved folder.
+// open project dimmed and refusing a tap, the other one with its picture), a
+// tap on the other project, the layer chooser (with one layer and with
+// several), and the imported layer on the canvas and in the saved folder.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
   return w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the canvas shows at the middle of the 320 x 240 drawing.
+QRgb canvasMiddle(CanvasWidget *canvas) {
+  const QPointF middle = canvas->view().viewMatrix.map(QPointF(160, 120));
+  return grabbed(canvas).pixel(middle.toPoint()) | 0xFF000000u;
+}
+
 QRgb pictureCentre(const QImage &shot, QWidget *in, ProjectBrowserRow *row) {
   const double k = kit::interfaceScale();
   return shot.pixel(row->mapTo(in, QPoint(int(1 + 35 * k), row->height() / 2))) | 0xFF000000u;
@@ -56,25 +62,48 @@
 
 }  // namespace
 
-TEST(ImportChooserProgram, FileMenuChooserBrowserPickAndLayerChooser) {
-  const QString place = test::freshDir("programchooser");
-  const QString target = makeProject(place + "/Target.zt", Qt::transparent, "Ink");
-  const QString source = makeProject(place + "/Source.zt", QColor(0, 0, 200), "Sky");
-  savePrefsNow({{"importcurrentFolder", PrefValue(place)}, {"importsort", PrefValue(false)}});
-  auto app = apptest::startApp();
-  ASSERT_TRUE(app);
-  settle();
-  auto doc = QCoro::waitFor(app->openFromUrl(target));
-  settle();
-  ASSERT_TRUE(doc);
-  auto *view = qobject_cast<MainWindow *>(app->viewOf(doc.get()));
-  ASSERT_TRUE(view);
+// The started program with Target.zt open and Source.zt beside it, and what
+// the choosers showed while a layer was imported with the mouse.
+class ImportChooserProgram : public ::testing::Test {
+ protected:
+  void openTarget(const char *placeName);
+  // File > "Import project", a tap on the open project and on the other one,
+  // then the layer chooser's row `row` (0 is the topmost) ticked and Okay.
+  void importLayer(size_t row);
+  void TearDown() override {
+    doc.reset();
+    app.reset();
+    settle(2);
+  }
 
-  // Acts on the chooser, then on the layer chooser, from timers: each runs
-  // its own event loop inside the menu's command.
+  QString target, source;
+  decltype(apptest::startApp()) app;
+  std::shared_ptr<Document> doc;
+  MainWindow *view = nullptr;
   QImage chooserShot;
   QStringList listed;
   QRgb targetPicture = 0, sourcePicture = 0;
+  bool openProjectRefused = false;
+};
+
+void ImportChooserProgram::openTarget(const char *placeName) {
+  const QString place = test::freshDir(placeName);
+  target = makeProject(place + "/Target.zt", Qt::transparent, "Ink");
+  source = makeProject(place + "/Source.zt", QColor(0, 0, 200), "Sky");
+  savePrefsNow({{"importcurrentFolder", PrefValue(place)}, {"importsort", PrefValue(false)}});
+  app = apptest::startApp();
+  ASSERT_TRUE(app);
+  settle();
+  doc = QCoro::waitFor(app->openFromUrl(target));
+  settle();
+  ASSERT_TRUE(doc);
+  view = qobject_cast<MainWindow *>(app->viewOf(doc.get()));
+  ASSERT_TRUE(view);
+}
+
+void ImportChooserProgram::importLayer(size_t row) {
+  // Acts on the chooser, then on the layer chooser, from timers: each runs
+  // its own event loop inside the menu's command.
   bool picked = false, layersDone = false;
   QTimer chooserTimer;
   chooserTimer.setInterval(50);
@@ -89,9 +118,16 @@
     if (rows.size() != 2) return;
     targetPicture = pictureCentre(chooserShot, chooser, rows[1]);
     sourcePicture = pictureCentre(chooserShot, chooser, rows[0]);
-    // The open project takes no tap; the other one is picked.
+    // The open project takes no tap: given time to act on one, the chooser
+    // still waits for a choice. Then the other one is picked.
     QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
-    QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
+    QTest::qWait(200);
+    ImportProjectDialog *waiting = ImportProjectDialog::shown();
+    if (!waiting || !waiting->isVisible()) return;
+    openProjectRefused = waiting->chosen.isEmpty();
+    const auto rowsNow = waiting->browser->view->rows();
+    if (rowsNow.size() != 2) return;
+    QTest::mouseClick(rowsNow[0], Qt::LeftButton, {}, rowsNow[0]->rect().center());
     picked = true;
   });
   QTimer layerTimer;
@@ -101,7 +137,7 @@
     if (!layers || !layers->isVisible()) return;
     layerTimer.stop();
     const auto rows = layers->rowWidgets();
-    if (!rows.empty()) QTest::mouseClick(rows[0], Qt::LeftButton, {}, rows[0]->rect().center());
+    if (row < rows.size()) QTest::mouseClick(rows[row], Qt::LeftButton, {}, rows[row]->rect().center());
     QTest::mouseClick(layers->frame->okayButton()->widget, Qt::LeftButton);
     layersDone = true;
   });
@@ -111,7 +147,13 @@
   ASSERT_NO_FATAL_FAILURE(apptest::chooseFromFileMenu(*app, "Import project"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return picked && layersDone; }, 30000));
   settle(20);
+}
 
+TEST_F(ImportChooserProgram, FileMenuChooserBrowserPickAndLayerChooser) {
+  ASSERT_NO_FATAL_FAILURE(openTarget("programchooser"));
+  ASSERT_NO_FATAL_FAILURE(importLayer(0));
+
+  EXPECT_TRUE(openProjectRefused);
   chooserShot.save(test::freshDir("programchooser-shot") + "/chooser.png");
   EXPECT_EQ(listed, (QStringList{"Source.zt", "Target.zt"}));
   // The other project's picture: its blue layer over white.
@@ -122,9 +164,7 @@
 
   ASSERT_EQ(doc->layers.size(), 3u);
   EXPECT_EQ(doc->layers[2].name, "Sky");
-  CanvasWidget *canvas = view->canvas();
-  const QPointF middle = canvas->view().viewMatrix.map(QPointF(160, 120));
-  EXPECT_EQ(grabbed(canvas).pixel(middle.toPoint()) | 0xFF000000u, qRgb(0, 0, 200));
+  EXPECT_EQ(canvasMiddle(view->canvas()), qRgb(0, 0, 200));
   app->root()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(app->root()));
   // The document screen takes the keys.
@@ -134,9 +174,25 @@
   EXPECT_TRUE(readTextFile(target + "/0002/layerData.txt").contains("layerName:Sky"));
   // The chosen project was only read.
   EXPECT_EQ(contentsOfDir(source), (QStringList{"0000", "0001", "camera.txt", "data.txt"}));
-  doc.reset();
-  app.reset();
-  settle(2);
+}
+
+TEST_F(ImportChooserProgram, OnlyTheTickedLayerOfSeveralIsImported) {
+  ASSERT_NO_FATAL_FAILURE(openTarget("programchooser-layers"));
+  // A green layer above Sky: the layer chooser lists it first, Sky second.
+  apptest::writeLayer(source, 2, "Sea", "0000:0002:1:\n");
+  apptest::writeFilledDrawing(source + "/0002/0000.png", QColor(0, 150, 0));
+  ASSERT_NO_FATAL_FAILURE(importLayer(1));
+
+  EXPECT_TRUE(openProjectRefused);
+  ASSERT_EQ(doc->layers.size(), 3u);
+  EXPECT_EQ(doc->layers[1].name, "Ink");
+  EXPECT_EQ(doc->layers[2].name, "Sky");
+  EXPECT_EQ(canvasMiddle(view->canvas()), qRgb(0, 0, 200));
+  QCoro::waitFor(view->save());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->changed; }, 20000));
+  settle(40);
+  EXPECT_TRUE(readTextFile(target + "/0002/layerData.txt").contains("layerName:Sky"));
+  EXPECT_EQ(contentsOfDir(source), (QStringList{"0000", "0001", "0002", "camera.txt", "data.txt"}));
 }
 
 }  // namespace import_chooser_program_test
